In buildControls, the animated captions and the start prompt repeat the same label set-up, including the setting that lets clicks through to the window. State that shared set-up once, so the two kinds of label cannot drift apart. The window must look and behave as it does now.

buildControls goes through the same five steps twice. For each entry of Label1, and again for Label2, it creates a QLabel on the window, sets its geometry, centres its text, applies a style sheet and sets Qt::WA_TransparentForMouseEvents. The attribute matters most, because it lets a click on a label reach the window beneath. Anyone who changes this set-up has to remember both copies, and a slip in one would be easy to miss.

I move the five steps into a small function, addTitleText, in the unnamed namespace. It takes the parent widget, which is the same for both, and the text, the rectangle and the style sheet, which are the only inputs that differ. A free function suffices because it needs no private state, and a member function would have to be declared in the header. I also considered adding the prompt to TitleFormLooks, but that does not fit: the table has exactly TitleForms entries, its captions are bold, and they start hidden. The prompt is neither bold nor hidden. For the same reason, setVisible(false) stays in the loop and does not go into the function.

The values that reach Qt are the same. The last table entry has the rectangle 60, 60, 760, 260, the size 34 and the colour #f2c744. Both before and after, its style sheet is "color: #f2c744; font-size: 34pt; font-weight: bold;", and the label ends up hidden. The prompt gets its rectangle from four integers today and from a QRect afterwards. With a width of 860, both give 0, 380, 860, 40. The width is still read after setFixedSize has run, so the comment about setFixedSize remains true.

Label1 and Label2 are public members and keep their types and meaning. The labels are also created in the same order, so their stacking does not change. A test should pin down that every label has the mouse attribute and centred alignment, that the captions start hidden, and that the prompt is not explicitly hidden.

@@ -33,6 +33,17 @@
     {"VORELAN\nAge-stage, two-sex life table\nof consumption", {60, 60, 760, 260}, 34, "#f2c744"},
 }};
 
+// Puts a centred text on the title window. Clicks on it go through to the window.
+QLabel* addTitleText(QWidget* window, const QString& text, const QRect& place,
+                     const QString& style) {
+  auto* label = new QLabel(text, window);
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(style);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
 }  // namespace
 
 titlform::titlform(std::function<void()> leave) : leave_(std::move(leave)) {
@@ -50,21 +61,15 @@
   setPalette(blue);
   for (std::size_t i = 0; i < TitleForms; ++i) {
     const TitleFormLook& look = TitleFormLooks[i];
-    Label1[i] = new QLabel(look.text, this);
-    Label1[i]->setGeometry(look.place);
-    Label1[i]->setAlignment(Qt::AlignCenter);
-    Label1[i]->setStyleSheet(QString("color: %1; font-size: %2pt; font-weight: bold;")
+    Label1[i] = addTitleText(this, look.text, look.place,
+                             QString("color: %1; font-size: %2pt; font-weight: bold;")
                                  .arg(look.colour)
                                  .arg(look.pointSize));
-    Label1[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1[i]->setVisible(false);
   }
-  Label2 = new QLabel("Press any key or click mouse to start.", this);
   // The prompt spans the whole width, which is already 860 because setFixedSize ran first.
-  Label2->setGeometry(0, 380, width(), 40);
-  Label2->setAlignment(Qt::AlignCenter);
-  Label2->setStyleSheet("color: #ffffff; font-size: 15pt;");
-  Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Label2 = addTitleText(this, "Press any key or click mouse to start.",
+                        QRect(0, 380, width(), 40), "color: #ffffff; font-size: 15pt;");
   Timer1 = new QTimer(this);
   connect(Timer1, &QTimer::timeout, this, &titlform::Timer1_Timer);
 }
